On the Chat page, the member list keeps the same width however wide the window gets. All the extra room goes to the chat text, so long member names stay cramped beside a very wide chat column. Once the window is wider than 9135 twips, the width the page is designed at, the member column should take a quarter of the extra width, up to 1560 twips of growth. The chat column, input line and send button should make room for it, and the heading and formatting controls should follow the list. Windows at or below the design width must look exactly as they do today.

The resize rules treat the Chat page as two columns, but only one of them reacts to the window's width. `datain` and `shapetop4` get `W - 2490`, so every extra twip of width goes to the chat side. The member list only moves: its left is `W - 2300`, and the comment above the `shapenicktop` rule says outright that the list's width is never changed and the strip stays at 2040. On a wide window the list is therefore a thin column beside a very wide text area.

With W = 12000, the present rules give `datain` a width of 9510 and put `lstnicks` at left 9700 with a width of 2040. With W = 28800, `datain` is 26310 wide and the list is still 2040. The text column gains little from that last stretch of width, while a long name in the list gains nothing at all.

The Chat background `shapebg1` is 9135 wide in the design table, so I take that as the design width and let growth start there. I name the number and use the name in the table as well, so the threshold and the design entry cannot drift apart. The table's value does not change.

For the amount, I give the member column a quarter of whatever lies beyond 9135 and cap the growth at 1560. The list then ends up at 3600 at most, a width it reaches at W = 15375. Scaling the list by a percentage of the whole window would be simpler to state, but it would also change narrow windows, which work as they are. A single jump to a wider list at some threshold would make the split leap while the user drags the window's edge. A share of the excess starts at zero and grows smoothly.

The calculation is a `qBound` between 0 and the cap. For W below 9135 the difference is negative and the lower bound turns it into 0, so a narrow or minimized window goes through the same arithmetic as before. Integer division means that the first twip of growth appears at W = 9139, which is far below a pixel at the usual 15 twips per pixel.

The remaining rules follow from one idea. The chat column should be laid out as if the window were narrower by the growth, so I compute that reduced width once as `chatW` and use it wherever the split matters. The widths of `shapetop4`, `datain`, `dataout` and `rtbtopic` use it, and so do the lefts of `lstnicks`, `shapenicktop`, `lblusers` and `cmdsend`. The list's left moves back by exactly as much as its width grows, so its right edge stays at `W - 260`. The distance between the chat text and the list does not change either, because both are measured from the same value.

The order of the rules matters in one spot. `shapenicktop` copies its width from `lstnicks`, so the list has to be widened before that copy, or the strip would stay at 2040 above a wider list. The misleading comment there has to go, and the new one should state this dependency. `lblusers` gets the same growth in width, so the heading keeps its insets from both sides of the list.

The formatting controls `lblcolortitle`, `chkbold` and `chkunder` need a decision of their own. Left where they are, they would hug the right end of a wider column. Moved by the full growth, they would hug its left end. I move them by half the growth, so they keep their present position relative to the middle of the list. Their tops are not involved, and neither is the list's height of `H - 2400`, because only W feeds the growth.

With W = 12000 the growth is 2865 / 4, which is 716, so `chatW` is 11284. `datain` becomes 8794 wide, and `lstnicks` moves to left 8984 with a width of 2756, ending at 11740. `cmdsend` moves from 9180 to 8464, and `chkbold` from 9950 to 9592. With W = 9000 the growth is 0, and the list stays at left 6700 and 2040 wide, exactly as today. With W = 28800 the cap applies: the list is 3600 wide at left 24940, and `datain` is still 24750 wide.

The room window passes its outer size in twips to `ChannelLayout::forSize`, so wide windows should pick this up without any change there, although it is still worth checking how it looks on screen. The existing expectations at 9135 x 9000 and 2000 x 500 both fall in the range with no growth. New tests should pin W = 12000, the cap at W = 15375 and a wider size beyond it. They should also check that `shapenicktop` matches the list's left and width, and that the list's left plus its width is `W - 260` on both sides of the threshold.

@@ -4,7 +4,8 @@
  * plus, for each of four link pages, a web view, a top strip, a background, three buttons, a stop
  * button and a home label. designRects computes the table once and keeps it. forSize starts from
  * that table on every call, so a result never depends on earlier sizes. Its rules run in order
- * because some read values that earlier rules set.
+ * because some read values that earlier rules set. On a window wider than the design, the Chat
+ * page's member column takes a share of the extra width and the chat column gives it up.
  */
 #include "channellayout.h"
 
@@ -17,6 +18,19 @@
 constexpr int kButtonTop = 150;
 constexpr int kButtonSize = 450;
 constexpr int kBackLeft = 180;
+
+// The Chat page is designed at this width. On a wider window the member column takes one part in
+// kMemberShare of the extra width, so long names get more room, up to kMaxMemberGrowth.
+constexpr int kDesignWidth = 9135;
+constexpr int kMemberShare = 4;
+constexpr int kMaxMemberGrowth = 1560;
+
+// How much wider than in the design the member column is at window width W. It is 0 up to the
+// design width. With W = 12000 it is 716, and from W = 15375 on it stays at 1560.
+int memberGrowth(int W)
+{
+    return qBound(0, (W - kDesignWidth) / kMemberShare, kMaxMemberGrowth);
+}
 
 QHash<QString, QRect> makeDesign()
 {
@@ -34,7 +48,7 @@
         {"lblcolortitle", {7320, 6960, 1335, 255}},
         {"lblcolor", {9960, 7680, 135, 225}},
         {"shapetop4", {120, 150, 6615, 675}},
-        {"shapebg1", {0, 0, 9135, 7760}},
+        {"shapebg1", {0, 0, kDesignWidth, 7760}},
         {"shapenicktop", {6855, 150, 2040, 615}},
     };
     // Page p gets buttons imgweb 3p+1 to 3p+3. For example, page 2 gets imgweb7, imgweb8 and
@@ -103,12 +117,19 @@
     setWidth("shapebg1", W);
     for (const char *bg : {"shapebg3", "shapebg4"})
         setWidth(bg, webWidth + 1000);
-    setWidth("shapetop4", W - 2490);
-    // The member list's width is never changed here, so the strip stays at 2040.
+    // The chat column is laid out as if the window were narrower by the member column's growth,
+    // so the gap between the two columns does not change. With W = 12000 chatW is 11284, the chat
+    // text is 8794 wide and the member list 2756.
+    const int growth = memberGrowth(W);
+    const int chatW = W - growth;
+    setWidth("shapetop4", chatW - 2490);
+    setWidth("lstnicks", r["lstnicks"].width() + growth);
+    setWidth("lblusers", r["lblusers"].width() + growth);
+    // This must follow the member list's width, so the strip always spans the list.
     setWidth("shapenicktop", r["lstnicks"].width());
-    setWidth("datain", W - 2490);
-    setWidth("dataout", W - 3000);
-    setWidth("rtbtopic", W - 3190);
+    setWidth("datain", chatW - 2490);
+    setWidth("dataout", chatW - 3000);
+    setWidth("rtbtopic", chatW - 3190);
     setHeight("Tab1", H - 820);
     for (int page = 0; page < 4; ++page)
         setHeight("web" + QString::number(page), H - 1700);
@@ -120,14 +141,18 @@
     setHeight("shapebg1", H - 1250);
     setHeight("datain", H - 2100);
     setHeight("lstnicks", H - 2400);
-    // These are anchored to the right edge. With W = 9000 the member list sits at left 6700.
-    setLeft("lstnicks", W - 2300);
-    setLeft("shapenicktop", W - 2300);
-    setLeft("lblusers", W - 1990);
-    setLeft("cmdsend", W - 2820);
-    setLeft("lblcolortitle", W - 1900);
-    setLeft("chkbold", W - 2050);
-    setLeft("chkunder", W - 1200);
+    // These are anchored to the split between the columns. With W = 9000 the member list sits at
+    // left 6700, with W = 12000 at 8984. Its right edge is always W - 260.
+    setLeft("lstnicks", chatW - 2300);
+    setLeft("shapenicktop", chatW - 2300);
+    setLeft("lblusers", chatW - 1990);
+    setLeft("cmdsend", chatW - 2820);
+    // The formatting controls move by half the growth, so they keep their place relative to the
+    // middle of the member list.
+    const int formatW = W - growth / 2;
+    setLeft("lblcolortitle", formatW - 1900);
+    setLeft("chkbold", formatW - 2050);
+    setLeft("chkunder", formatW - 1200);
     for (int page = 0; page < 4; ++page) {
         const QString stop = "imgweb" + QString::number(13 + page);
         // Button lefts are never moved here, so page 0's stop button sits 600 past imgweb3 at
